The tests for content bindings only notice an argument when it is a string. The Door test component keeps string arguments and drops the rest, so a boolean, number or object reference could arrive wrong, or not at all, and the tests would still pass. A one-shot raise is also checked only by call count, not by what it passed. Please extend the tests to cover an argument of each kind content can write, the argument of a one-shot raise, and an object argument whose object has been destroyed. Level files depend on these values arriving intact.

The operation that RegisterDoor registers increments opened and then uses std::get_if<std::string> to copy the argument into lastArgument. For any other alternative of BindingArgument, get_if returns null and the operation leaves no trace beyond the counter. The variant in Bindings.h also holds std::monostate, bool, int, float and Ref<GameObject>. A test built on this Door therefore cannot tell whether a binding with the argument 7 delivered 7, delivered 0 or delivered nothing.

The cause lies in the test component, not in the event code. Door needs to remember what it was given, with the type it came in. I keep lastArgument and its get_if line as they are, and add a vector of BindingArgument that receives every argument in call order. With a binding whose argument is 7, opened becomes 1 and lastArgument stays empty today. With the vector, the same raise also leaves one element, and std::get<int> on it gives 7.

One field per type, such as a last int and a last float, would follow the pattern of lastArgument, but I decide against it. It would need a get_if for each alternative, and it could not show that a binding without an argument passes std::monostate, because there is no value to store. Registering a separate operation per type would have the same cost. The vector stores the variant itself, so both the alternative and the value stay available, and the number of elements shows how many calls arrived.

The one-shot case has a quieter gap. After InvokeOnce and the following Invoke, the test expects opened to be 2, but that only proves that the operation ran. InvokeOnce moves the bindings out of the event with std::exchange before raising, so it takes a different path from Invoke. Checking lastArgument at that point would prove nothing if an earlier raise had already set it. I check that two arguments are recorded and that the second one is the string "north", which can only come from the one-shot call.

For the argument kinds I use a single event with six bindings to one door, one for each alternative of the variant: no argument, true, 7, 0.5f, "south" and a reference to a Key object. Raise walks the bindings in the order they were added, so the recorded element at each position has to match the given one. I compare the variant index for all six first, which covers std::monostate, and then compare the values of the other five. The string is deliberately not the last binding. The object reference follows it, so expecting lastArgument to remain "south" also pins the comment in RegisterDoor saying that another type leaves the old value in place.

An object argument has one more state worth covering, because a Ref outlives its object. Bindings.h says that a missing target, component or operation is logged and skipped, and it does not list the argument. So a binding whose target lives but whose argument was destroyed should still run, and its operation should receive a handle that reads as none. I raise once while the key exists and expect TryGet to return its address. Then I destroy it, step one frame, because Destroy acts at the end of the frame, and raise again. I expect opened to be 2 and the second recorded handle to give nullptr.

The bodies of Bindings::Call and of the registration table are the one thing I take from the header comments. Forwarding the argument unchanged is what the signature of Operation and those comments describe, so the expectations probably hold, but a run of the tests still has to confirm it. I add no expectation about log text for the destroyed argument, since nothing I know of promises a message there.

Nothing else has to change. Door and RegisterDoor sit in the anonymous namespace of this test, so no other test can depend on their layout. BindingArgument and std::get_if are already used in RegisterDoor, so the new checks need no further include. The recorded copies hold at most a shared life token for the key, which does not keep the object itself alive.

@@ -73,11 +73,14 @@
 struct Door : Component {
     int opened = 0;
     std::string lastArgument;
+    // Every argument received, in call order and with the type it came in.
+    std::vector<BindingArgument> arguments;
 };
 
 void RegisterDoor() {
     Bindings::Register<Door>("Door", "Open", [](Door& d, const BindingArgument& a) {
         ++d.opened;
+        d.arguments.push_back(a);
         // get_if gives null when the argument holds another type, so lastArgument then keeps its
         // old value.
         if (auto* s = std::get_if<std::string>(&a)) d.lastArgument = *s;
@@ -103,8 +106,33 @@
     e.InvokeOnce();
     e.Invoke();
     EXPECT_EQ(door.opened, 2);
+    // lastArgument may still hold the text of an earlier raise, so check what this call passed.
+    ASSERT_EQ(door.arguments.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(door.arguments[1]), "north");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST_F(Events, ABindingPassesItsArgumentWithItsType) {
+    RegisterDoor();
+    auto& door = GameObject::Create("Door").AddComponent<Door>();
+    GameObject& key = GameObject::Create("Key");
+    const std::vector<BindingArgument> given{
+        std::monostate{}, true, 7, 0.5f, std::string("south"), Ref<GameObject>(key)};
+    Event<> e;
+    for (const BindingArgument& a : given)
+        e.AddBinding({Ref<GameObject>(door.gameObject()), "Door", "Open", a});
+    e.Invoke();
+    ASSERT_EQ(door.arguments.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(door.arguments[i].index(), given[i].index()) << "argument " << i;
+    EXPECT_TRUE(std::get<bool>(door.arguments[1]));
+    EXPECT_EQ(std::get<int>(door.arguments[2]), 7);
+    EXPECT_EQ(std::get<float>(door.arguments[3]), 0.5f);
+    EXPECT_EQ(std::get<std::string>(door.arguments[4]), "south");
+    EXPECT_EQ(std::get<Ref<GameObject>>(door.arguments[5]).TryGet(), &key);
+    // The object argument came after the string and left it in place.
+    EXPECT_EQ(door.lastArgument, "south");
 }
 
 TEST_F(Events, ABrokenBindingIsLoggedNotFatal) {
@@ -120,4 +148,22 @@
     EXPECT_TRUE(Logged("unknown operation Door.Slam"));
 }
 
+TEST_F(Events, ADestroyedObjectArgumentReadsAsNone) {
+    RegisterDoor();
+    auto& door = GameObject::Create("Door").AddComponent<Door>();
+    GameObject& key = GameObject::Create("Key");
+    Event<> e;
+    e.AddBinding({Ref<GameObject>(door.gameObject()), "Door", "Open", Ref<GameObject>(key)});
+    e.Invoke();
+    ASSERT_EQ(door.arguments.size(), 1u);
+    EXPECT_EQ(std::get<Ref<GameObject>>(door.arguments[0]).TryGet(), &key);
+    Destroy(key);
+    Frames(1);
+    // Only a missing target stops a binding; a missing argument is the operation's business.
+    e.Invoke();
+    EXPECT_EQ(door.opened, 2);
+    ASSERT_EQ(door.arguments.size(), 2u);
+    EXPECT_EQ(std::get<Ref<GameObject>>(door.arguments[1]).TryGet(), nullptr);
+}
+
 }  // namespace
